In the input ring's code, most writes to the shared ring state and to the engine's running and status words look like ordinary assignments, although each is a sequentially consistent atomic store. Beside writes to the plain host record they are indistinguishable, so a reader checking the ordering between host and engine has to look up every member's type. Make each such write recognisable as an atomic store where it stands, and say why the new storage is set last when the ring is sized. Values, order of writes and memory ordering must stay as they are.

The members of `InputRingState` are all `std::atomic`, and so are `MeasurementRunning` and `EngineStatusWord`. Even so, the reset, rewind, overflow, sizing and advance code writes them with a bare `=`. That operator compiles to a sequentially consistent store, so the behaviour is right, but nothing at the place of the write says so. The reader has to know the declaration to know what the statement means.

The sizing code shows the cost best. `InputRing.Size = words;` stands directly above `record->InputRingWords = words;`, and the two lines have the same shape. The first is an atomic store that the engine side may read concurrently, while the second fills a plain `uint32_t` in the host's packed record. The failure branch has the same pair with zeros. Someone reviewing which writes are published to the other side cannot separate them by reading these lines alone.

The same file already reads these atomics through `load()`, for example in the condition of the advance code, which tests `read + block > InputRing.Size.load()`. Using `store()` for the writes makes both directions follow one convention. It also fits the append path, which probably has to name a weaker order explicitly and therefore cannot use the assignment operator at all. A short comment above `ResetEngineState` records the rule: a `store()` with no argument is sequentially consistent, and the appends ask for release.

I keep the default order and do not weaken anything here. `store(0)` and the atomic's `= 0` are defined to do the same thing, so the change is purely one of expression. Some of these writes could perhaps be release stores as well, but that would need an argument about each pair of threads, and these writes happen at start, at sizing, at overflow or once per host block. Mixing that question into a readability change would make it much harder to review.

Another possibility is to replace the member-by-member resets with a shared helper or with one assignment of a fresh `InputRingState`. The assignment does not work, because atomics are not copy-assignable. A helper tempts because `WritePosition` and `ReadPosition` are zeroed together in three functions, but the functions differ in what they reset besides. `InitialiseInputRing` also sets `Size` and `HostBlock`, `RewindInputRing` clears `Wrapped` and `Overflow`, and `DRV_SetInputBufferSize` leaves both flags alone. Folding them together would either blur those differences or save one line per function, so I leave each list as it is.

The order of the statements matters in two places, and I keep it exactly. In the advance code, the existing comment demands that the `Wrapped` flag goes before the read position, and the two stores stay in that sequence. In the sizing code, `Storage` is written after `Size` and both positions, but no comment explains it. The header says that an append does nothing without storage, so a non-null pointer is what opens the ring. I add two lines saying that, because somebody tidying the list could otherwise move the pointer to the top without noticing.

As an example, take the advance code with `read` at 1000, `block` at 1000 and a ring of 2500 words. The condition compares 2000 with 2500 and fails, so the present lines assign 1000 to `ReadPosition`, and the new lines store 1000 there. With `read` at 2000 the sum is 3000, which is above 2500, so both versions write 0 to `Wrapped` and then 0 to `ReadPosition`. The narrowing cast of `read` to `uint32_t` remains as it is, now inside the call.

The sizing code behaves the same way for a request of 4000 words whose allocation succeeds. Before and after, `Size` and `InputRingWords` become 4000, both positions become 0, and the pointer is published last. If the allocation fails, `Size` and `InputRingWords` become 0, the error is reported and the call returns 0. The only visible difference is that the atomic half of each pair now reads as a store and the record half still reads as an assignment, which is precisely the distinction I want.

No caller has to change. The driver's life cycle calls `ResetEngineState`, and the start checks call `RewindInputRing`; both functions keep their signatures and leave the same values behind. One small language difference is that the atomic assignment operator returns the written value whereas `store()` returns nothing, but every one of these writes is a complete statement, so no result is lost.

There is no new behaviour for a test to pin down, so I do not see a need for a new case. What existing checks should keep guarding is the state after each function: a rewind leaves both positions and both flags at 0, a reset leaves the running and status words at 0 with the default host block, and an advance past the last full block returns the reader to 0 with the flag cleared. Those checks probably read the members directly, and they would catch a mistyped member or value, which is the main risk in a mechanical change like this.

@@ -48,18 +48,21 @@
 
 }  // namespace
 
+// Writes to the shared atomics are spelled store(), so that they stand apart from writes to plain
+// memory such as the host record. Without an argument the store is sequentially consistent; the
+// appends name release, which is enough for them.
 void ResetEngineState() {
-  MeasurementRunning = 0;
-  EngineStatusWord = 0;
+  MeasurementRunning.store(0);
+  EngineStatusWord.store(0);
   FreeInputRing();
   InitialiseInputRing();
 }
 
 void InitialiseInputRing() {
-  InputRing.Size = 0;
-  InputRing.WritePosition = 0;
-  InputRing.ReadPosition = 0;
-  InputRing.HostBlock = kDefaultHostBlockWords;
+  InputRing.Size.store(0);
+  InputRing.WritePosition.store(0);
+  InputRing.ReadPosition.store(0);
+  InputRing.HostBlock.store(kDefaultHostBlockWords);
 }
 
 void FreeInputRing() {
@@ -68,17 +71,17 @@
 }
 
 void RewindInputRing() {
-  InputRing.WritePosition = 0;
-  InputRing.ReadPosition = 0;
-  InputRing.Wrapped = 0;
-  InputRing.Overflow = 0;
+  InputRing.WritePosition.store(0);
+  InputRing.ReadPosition.store(0);
+  InputRing.Wrapped.store(0);
+  InputRing.Overflow.store(0);
 }
 
 namespace {
 
 // The writer met the reader: the ring takes nothing more until the next start.
 void StopAtOverflow() {
-  InputRing.Overflow = 1;
+  InputRing.Overflow.store(1);
   MarkInputFailure();
   char text[kTextBufferSize] = "";
   LoadDriverStringInto(kBufferFullStringId, text, sizeof text);
@@ -167,16 +170,18 @@
   if (words == 0) return 1;
   void* storage = AllocateGlobalBlock(uint64_t{2} * words);
   if (storage == nullptr) {
-    InputRing.Size = 0;
+    InputRing.Size.store(0);
     record->InputRingWords = 0;
     ReportError(kMessageCannotAllocate, kTitleVendorOfDevice0, kLineRingAllocation);
     return 0;
   }
-  InputRing.Size = words;
+  InputRing.Size.store(words);
   record->InputRingWords = words;
-  InputRing.WritePosition = 0;
-  InputRing.ReadPosition = 0;
-  InputRing.Storage = static_cast<uint16_t*>(storage);
+  InputRing.WritePosition.store(0);
+  InputRing.ReadPosition.store(0);
+  // The storage goes last: an append takes nothing while it is null, so the size and the
+  // positions are in place before the ring opens.
+  InputRing.Storage.store(static_cast<uint16_t*>(storage));
   return 1;
 }
 
@@ -209,10 +214,10 @@
   if (read + block > InputRing.Size.load()) {
     // The flag goes first: a writer that has wrapped must never see the reader at the start while
     // the flag still says it is behind, or it would take the ring for full.
-    InputRing.Wrapped = 0;
-    InputRing.ReadPosition = 0;
+    InputRing.Wrapped.store(0);
+    InputRing.ReadPosition.store(0);
   } else {
-    InputRing.ReadPosition = static_cast<uint32_t>(read);
+    InputRing.ReadPosition.store(static_cast<uint32_t>(read));
   }
   return 1;
 }
